The name of a game class can be worked out only where the toolchain ships the `cxxabi.h` demangling header. Where that header is absent, as with Microsoft's compiler, this source does not compile. The type names there also read "class SelectScene" instead of "SelectScene", so they would not match the plain names that the rest of the game looks up.

Please make this source build without that header, and have a screen or popup get its plain class name there too, including classes declared with `struct` or inside an unnamed namespace. Names on toolchains that have the header must stay as they are.

`classNameOf` takes the string from `type.name()` and hands it to `abi::__cxa_demangle`. That function comes from `cxxabi.h`, which is included unconditionally. The header belongs to toolchains that follow the Itanium C++ ABI, which covers GCC and Clang on most targets. Microsoft's toolchain does not have it, so compilation stops at the include, before any question of names arises.

Making the include conditional is not enough. The present fallback returns the raw name when demangling fails, and that is reasonable only while the raw name is a mangled one. Microsoft's `type_info::name()` already returns readable text, but with the class keyword in front. A `SelectScene` would be reported as "class SelectScene", which is neither mangled nor the name as written in the source.

The exact spelling matters because the program treats these names as identifiers. The display query and the window runs compare `className()` with a given name, and the touch tables use the result of `classNameOf` as a map key. A leading "class " would make such comparisons fail without any error message, which is harder to notice than a failed build.

So there are two needs: the demangler has to become optional, and the spelled-out form has to be reduced to the plain name. I put the second part in a helper, `withoutClassKeys`, in the unnamed namespace. `classNameOf` then tries the demangler where there is one and otherwise returns the helper's result.

For the condition I prefer `__has_include(<cxxabi.h>)` to a test for a particular compiler. What the code depends on is the header, and the operating system or compiler brand is only a hint about it. MinGW, for instance, runs on Windows and does have the header. The same condition guards the include and the call, so the two cannot disagree, and no extra macro is needed.

The helper stays outside the conditional, because `classNameOf` also uses it when the demangler reports a failure. This has a practical benefit: every toolchain compiles the helper, so a mistake in it shows up in the ordinary build, and no compiler sees an unused function. It does not alter today's fallback either. A mangled name contains no blank and no backquote, while everything the helper looks for contains one, so such a name passes through unchanged.

Two inputs show the difference. On a toolchain with the header, `type.name()` gives "11SelectScene" for `SelectScene`; the demangler turns it into "SelectScene" under the present lines and under the new ones. If the demangler failed, both versions would return "11SelectScene". On a toolchain without the header, the present lines give nothing, because they do not compile. Under the new lines the raw name is "class SelectScene": the helper matches the six characters of "class " at position 0, skips them and copies the rest, which gives "SelectScene".

Cutting a fixed prefix would handle that case, but the keyword can also occur further inside a name, since Microsoft's spelling repeats it for template arguments. The helper therefore checks each position, for `class`, `struct`, `union` and `enum`. A node type itself can only be a class or a struct, but the other two keywords can appear among template arguments. Each keyword is matched together with its trailing blank, so a class called `classroom` keeps its name.

Scanning the whole name brings one trap. In "class Box<class Subclass const >" the text "class " also occurs at the end of `Subclass`, just before `const`. `classKeyLength` therefore refuses a match when the preceding character could belong to an identifier. The two real keywords disappear, `Subclass` survives, and the result is "Box<Subclass const >". I do not try to unify the spacing between template arguments, because a screen or popup is hardly ever a template, and nothing in this task calls for it.

Unnamed namespaces need a separate rule, because the two families spell them differently: Microsoft writes `anonymous namespace` between a backquote and an apostrophe, while the demangler writes it in parentheses. Test classes are probably often declared in such a namespace. I convert the first spelling to "(anonymous namespace)" and do not drop the qualifier, because dropping it would make the result differ from what the demangler gives today. A struct named `FakePopup` in an unnamed namespace then comes out as "(anonymous namespace)::FakePopup" either way.

Some smaller things follow from this. The variable `mangled` would carry a false name on the new toolchain, so it becomes `name`, and its comment says which two forms it can hold. The remark about the failing demangler moves to the final return, where it now applies. `std::free` comes from `cstdlib`, which the includes leave to chance at present, and relying on that is a poor idea when the aim is to build with another standard library, so I include it directly. The summary at the top of the file gets a sentence on naming. Signatures do not change, so callers need no adjustment.

A test should pin down that `classNameOf(typeid(SelectScene))` equals "SelectScene" and that a class in an unnamed namespace keeps its "(anonymous namespace)::" qualifier. Both checks hold on existing toolchains and become the real proof when run on one without the header. The helper is internal, so the `Subclass` case can be tested only through a template type on such a toolchain. Whether the rest of the program builds there still has to be checked; this step only takes away the obstacle in this source.

@@ -2,7 +2,8 @@
  * Keeps the display tree: parents own their children, and a draw-order list is sorted again only
  * when asked for after a change. Adding or removing a node of a game class is also told to the
  * director's observer, if there is one. Removal detaches a node at once but parks it in a shared
- * list, which releaseRemovedNodes empties later.
+ * list, which releaseRemovedNodes empties later. Game classes are named as the source names them,
+ * whether the compiler mangles its type names or spells them out with their keyword.
  */
 #include "platform/Node.h"
 
@@ -13,8 +14,16 @@
 #include "platform/Sprite.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <typeinfo>
+
+// Only toolchains of the Itanium C++ ABI have a demangler, and only they need one.
+#if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
-#include <typeinfo>
+#endif
 
 namespace {
 
@@ -32,6 +41,40 @@
 DisplayObserver* displayObserver() {
     Platform* services = installedPlatform();
     return services ? services->director.observer() : nullptr;
+}
+
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The length of the class keyword starting at this position, its blank included; 0 if there is
+// none.
+std::size_t classKeyLength(std::string_view name, std::size_t at) {
+    // The end of a longer name is no keyword: "Subclass const" keeps its "class ".
+    if (at > 0 && isNameCharacter(name[at - 1])) return 0;
+    for (std::string_view key : {"class ", "struct ", "union ", "enum "})
+        if (name.substr(at, key.size()) == key) return key.size();
+    return 0;
+}
+
+// Turns a spelled-out type name into the form a demangler gives: "class SelectScene" becomes
+// "SelectScene". Keywords go wherever they stand, since template arguments carry them too.
+std::string withoutClassKeys(std::string_view name) {
+    constexpr std::string_view unnamed = "`anonymous namespace'";
+    std::string plain;
+    plain.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (const std::size_t keyLength = classKeyLength(name, at)) {
+            at += keyLength;
+        } else if (name.substr(at, unnamed.size()) == unnamed) {
+            plain += "(anonymous namespace)";
+            at += unnamed.size();
+        } else {
+            plain += name[at++];
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -132,13 +175,18 @@
 }
 
 std::string classNameOf(const std::type_info& type) {
-    const char* mangled = type.name();
+    // Mangled ("11SelectScene") or spelled out ("class SelectScene"), depending on the compiler.
+    const char* name = type.name();
+#if __has_include(<cxxabi.h>)
     int status = 0;
-    // The demangler returns a malloc'ed buffer, hence std::free as the deleter; if it fails, the
-    // mangled name is returned instead.
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+    // The demangler returns a malloc'ed buffer, hence std::free as the deleter.
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                      std::free);
-    return status == 0 && demangled ? demangled.get() : mangled;
+    if (status == 0 && demangled) return demangled.get();
+#endif
+    // Reached without a demangler, or when it fails. A name that is still mangled holds no blank
+    // and no backquote, so it comes back unchanged.
+    return withoutClassKeys(name);
 }
 
 std::string Node::className() const {
